When work that runs in a process of its own lets out an exception, the caller learns only that the process did not end well. The exception's message is lost, so a user cannot be told what went wrong. Long output has a related fault: it stops at the length limit without any sign, possibly in the middle of a UTF-8 character, and looks complete.

The returned words should include the message of such an exception, with its nested causes, within the present length limit. Shortened output should end on a whole character and visibly say that something was left out.

The result of `runApart` has two parts that a caller can show to somebody: whether the process ended well, and the words it printed. The words are the only explanation a user can get, because everything the work did in memory is gone with the copy. So the question for me is whether those words say what they could say, and in two situations they do not.

The first is an exception. In `workAndExit` the `catch (...)` block calls `_exit(EXIT_FAILURE)` and does nothing else. The exception object, with its `what()` text, dies with the process. For work that throws `std::runtime_error("no space")` and prints nothing itself, `words` is empty and `ended` is false. That is the same answer as for a silent crash, although the copy had a perfectly good sentence at hand.

The second is long output. `Copy::read` appends a chunk while `words.size() < MAX_WORDS` and otherwise appends zero characters. The limit is sensible, but nothing records that it took effect. The caller receives text that simply stops, and a reader has no means of telling a complete report from a shortened one.

The place where it stops is also arbitrary, because it is wherever a `read` happened to end. Suppose the work prints 6000 bytes of UTF-8 and each of the first four reads fills the buffer of 1024 bytes. Then `words` holds 4096 bytes and the rest is dropped. If byte 4096 is the 0xC3 that starts a "ü", the text ends in half a character, which a terminal or a dialog displays as garbage or may refuse altogether.

For the exception, the copy itself should print the message into the pipe. The interface describes `words` as the first of what the process printed on its standard output and standard error, and a message that the copy prints there fits that description. The alternative is to let the parent invent a sentence when it sees a failing exit status, but the parent knows only the status and not the text, so it could not say anything useful.

The message must not go through `std::cerr` or `stdio`. The comment on `workAndExit` says that the copy must not flush what belongs to the original, and the stream buffers are copies of the original's. I therefore use a small `print` that calls `write` on `output` directly. It continues after a partial write, retries on `EINTR`, and gives up on any other error, since at that point nobody can be told anyway.

Exceptions thrown with `std::throw_with_nested` deserve their full chain, because the outer text often says only which step failed and the inner one says why. `printException` prints `what()`, then looks for a `std::nested_exception` and goes on with what it holds, separated by a colon. I check `nested_ptr()` before following it instead of calling `std::rethrow_if_nested`, because that one terminates when the nested pointer is null. Something that is not derived from `std::exception` has no text to offer, so it is reported as an exception of unknown type.

One danger is specific to this function: if reporting the exception threw in turn, the new exception would leave `workAndExit`, and the copy would unwind into code that only the original may run. Hence both helpers are `noexcept` and neither builds a `std::string`. Should something throw all the same, the copy terminates, which the parent sees as a process that did not end well, and that is the right answer.

With this, the example gives the words "Ended by an exception: no space" followed by a newline. An outer "cannot save" around an inner "no space" gives "Ended by an exception: cannot save: no space". The `_exit(EXIT_FAILURE)` after it stays, so `ended` is still false. The copy does not know whether the work's last output ended in a newline, so the sentence may follow directly on an unfinished line. I accept that, because always starting with a newline would put an empty line in front of the common case.

For long output, `read` now separates the two cases: below the limit it appends the chunk, and beyond it sets `_leftOut`. It can no longer be `const`, which matters to nobody, as `Copy` is local to this code. The limit itself does not move. The last chunk accepted can still take the text somewhat past `MAX_WORDS`, to 5119 bytes at most, because 4095 is still below 4096 and a read brings up to 1024. I see no reason to alter how much callers get.

Once the reading is over, `markAsCut` tidies the end if something was left out. It walks back over UTF-8 continuation bytes to the byte that starts the last character, derives the expected length from it, and drops the character if fewer bytes are there. Then it appends `CUT_MARK`, after a space unless the text ends in a newline. In the example the lone 0xC3 goes, and 4095 bytes plus " [...]" make 4101. Cutting back to the last whole line would look neater, but it could throw away a lot of a report that consists of one long line, so I keep to characters.

The mark must appear only when something is really missing. Output of exactly 4096 bytes reaches the limit, but the next `read` returns 0, so `_leftOut` stays false and the text is returned untouched. This is why the flag is set when a chunk is discarded and not when the limit is reached. Text in another encoding may lose its last byte in a shortened result, which is harmless beside what is already missing.

The exception message is subject to the same limit. If the work has already printed more than fits, the message comes last and is dropped like any other output, but the mark then at least tells the reader that there was more. Reserving room for it would need a second channel or a change to what `words` promises, and that seems too much for this purpose. A process killed by a signal gets no new sentence either: the copy never reaches its `catch` block in that case.

The tools that read and write datasets this way probably put `words` into their error messages, and they benefit without being touched. Tests should pin the exact words for a thrown `std::runtime_error`, for a nested one and for a thrown `int`, each with `ended` false. For the output, one test should print exactly 4096 bytes and expect no mark, and another should write far more two-byte characters after a single ASCII one, then expect whole characters followed by the mark. These should write straight to the descriptor, so that buffering in the streams does not blur the result.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include <poll.h>
 #include <sys/prctl.h>
@@ -17,6 +19,51 @@
 
 constexpr std::size_t MAX_WORDS = 4096;
 constexpr int PATIENCE = 100; ///< milliseconds between two calls of what is to be done meanwhile
+constexpr const char* CUT_MARK = "[...]"; ///< stands for the words that were left out
+
+/// Writes past the buffers of the standard streams, because what they hold belongs to the original.
+void print(int output, const char* text) noexcept
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0)
+    {
+        const ssize_t count = write(output, text, left);
+        if (count < 0)
+        {
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            return; // nobody can be told
+        }
+        text += count;
+        left -= static_cast<std::size_t>(count);
+    }
+}
+
+/// Prints the message of an exception and those of its nested causes. Lets out nothing itself: that would lead the
+/// copy back into the code of the original.
+void printException(int output, const std::exception_ptr& thrown) noexcept
+{
+    try
+    {
+        std::rethrow_exception(thrown);
+    }
+    catch (const std::exception& exception)
+    {
+        print(output, exception.what());
+        const auto* outer = dynamic_cast<const std::nested_exception*>(&exception);
+        if (outer != nullptr && outer->nested_ptr() != nullptr)
+        {
+            print(output, ": ");
+            printException(output, outer->nested_ptr());
+        }
+    }
+    catch (...)
+    {
+        print(output, "unknown type");
+    }
+}
 
 /// Never comes back: the copy must not flush or destroy what belongs to the original.
 [[noreturn]] void workAndExit(const std::function<void()>& work, int output, pid_t original)
@@ -38,6 +85,9 @@
     }
     catch (...)
     {
+        print(output, "Ended by an exception: ");
+        printException(output, std::current_exception());
+        print(output, "\n");
         _exit(EXIT_FAILURE);
     }
     _exit(EXIT_SUCCESS);
@@ -66,8 +116,9 @@
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
 
-    /// Adds what it has printed since, after waiting for that a little. False if nothing more will come.
-    bool read(std::string& words) const
+    /// Adds what it has printed since, after waiting for that a little. If there are enough words already, it only
+    /// remembers that some were left out. False if nothing more will come.
+    bool read(std::string& words)
     {
         pollfd printed{_input, POLLIN, 0};
         if (poll(&printed, 1, PATIENCE) <= 0)
@@ -76,9 +127,13 @@
         }
         char buffer[1024];
         const ssize_t count = ::read(_input, buffer, sizeof buffer);
-        if (count > 0)
-        {
-            words.append(buffer, words.size() < MAX_WORDS ? static_cast<std::size_t>(count) : 0);
+        if (count > 0 && words.size() < MAX_WORDS)
+        {
+            words.append(buffer, static_cast<std::size_t>(count));
+        }
+        else if (count > 0)
+        {
+            _leftOut = true;
         }
         return count > 0 || (count < 0 && errno == EINTR);
     }
@@ -96,10 +151,42 @@
         return waited != -1 && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
     }
 
+    /// True if it has printed more than was added to the words.
+    bool hasLeftOut() const
+    {
+        return _leftOut;
+    }
+
 private:
     pid_t _process;
     int _input;
+    bool _leftOut = false;
 };
+
+/// Drops a UTF-8 character that is incomplete at the end, and shows that more words followed.
+void markAsCut(std::string& words)
+{
+    std::size_t end = words.size();
+    while (end > 0 && (static_cast<unsigned char>(words[end - 1]) & 0xC0) == 0x80)
+    {
+        --end; // a byte that continues a character
+    }
+    if (end > 0)
+    {
+        const std::size_t start = end - 1;
+        const auto first = static_cast<unsigned char>(words[start]);
+        const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (words.size() - start < length)
+        {
+            words.resize(start);
+        }
+    }
+    if (!words.empty() && words.back() != '\n')
+    {
+        words += ' ';
+    }
+    words += CUT_MARK;
+}
 
 } // namespace
 
@@ -134,6 +221,10 @@
     {
         doMeanwhile();
     }
+    if (copy.hasLeftOut())
+    {
+        markAsCut(res.words);
+    }
     res.ended = copy.endedWell();
     doMeanwhile();
     return res;
